Some attribution tests can pass on wrong behaviour, or stop before they show what is wrong. The limit test only counts journal lines, so a nameless event recorded in place of the long one goes unnoticed. The test without a folder claims that nothing is recorded but checks only the connect count. Refusing consent and matching a different key are not checked at the point where they matter. A malformed journal line ends the test with an exception, and the warnings list is destroyed before the SDK. These tests should fail clearly on such mistakes, with the SDK itself unchanged.

I start with the weakest check, the one that closes the limit test. It compares `Lines().size()` with 3, while the comment above it makes two separate claims: the long name is recorded and the nameless event is not. A count cannot tell these claims apart. If an SDK dropped the 81-character name and recorded the empty one, the file would still hold three lines and the test would pass.

With that faulty SDK, the labels would be eighty `a` characters, an empty string and `(connect)`. The present check sees 3 and accepts it. Comparing the whole list, the second entry is empty where eighty-one `b` characters are expected, so the test fails and prints both lists. With correct behaviour the labels are the 80-character name, the 81-character name and `(connect)`, in the order of the calls. List equality includes the length, so the old condition is still enforced. The remark that the empty-key connect is the third line "counted" needs new wording, because nothing is counted any more.

That comparison is only as good as `Lines()`, which has a fault of its own. It calls `nlohmann::json::parse` in its throwing form and then reads `doc["note"]` as a string whenever there is no `name`. For a line such as `{"service":"attribution"}`, `doc["note"]` is null and `get<std::string>()` throws. The exception leaves the helper and the test ends without comparing anything, even though the other lines may say exactly what went wrong.

I want such a line to count as a failure and still keep its place in the list. Parsing with exceptions turned off gives a discarded value for broken text, and `is_object()` is false for that value as well as for a bare number or an array. Each of these cases adds a non-fatal failure and returns `<unreadable>`. The example line above passes the object check, satisfies the `service` comparison, and then fails as neither an event name nor a note. Skipping bad lines silently would be worse than throwing, since a damaged journal could then match the expected list.

The labels of valid entries do not change. An event still gives its bare name and a note still gets its parentheses, and the name still wins if a line has both. I keep the `service` check as well, but now a scoped trace carries the journal line, so a failure shows which entry is at fault. The per-line work moves into a small helper called `Label`, which leaves `Lines()` as a plain loop. Since that loop depends on `std::istringstream`, I also include `<sstream>` directly.

The second fault in the fixture is the member order. `warnings` is declared after `attribution`, and C++ destroys members in reverse order, so the vector is gone while the SDK object is still alive. The SDK holds a sink that appends to that vector, and a journal failure is reported through this sink. If the SDK writes pending lines during its own destruction and that write fails, the sink would push into a destroyed vector.

I have not confirmed that the destructor does this; it probably depends on how the journal handles pending lines. The order is wrong either way, because an object that a callback writes to should outlive the holder of the callback. Declaring `warnings` first fixes it for good. Clearing the sink in a fixture destructor would also work, but it takes more code and is easier to forget, so I prefer the declaration order with a comment that explains it.

The test without a folder promises in its name that nothing is recorded, yet its only expectation is that `connectCount()` is 1. An SDK that kept `(connect)` and `x` in memory and wrote them out once a folder became known would pass today. Searching the disk for a stray file would be a poor check, because there is no single place to look.

Instead I let the same SDK object receive a folder afterwards, make an instance for a second key and send `y`. The folder is documented to reach instances made after it is set, so `y` must be recorded, and the expected list is exactly that one entry. The faulty SDK from the previous paragraph would give `(connect)`, `x`, `y`. The presence of `y` also proves that the file is really being written, which an empty list could not show.

For that, the test needs the fixture's `folder` and `Lines()`, so it becomes a `TEST_F`. An alias of the fixture type keeps the suite name `AttributionWithoutFolderTest`, and with it any test filter that uses the name. The fixture's own SDK already has a folder, so the test uses a separate object called `late`. Both objects then point at the same journal file, but the fixture's object has recorded nothing in this test, so its flush should add no line.

Two smaller checks have the same weakness. `HasKey` is asked only about the key it should accept, so a version that always returned true would pass. I add a key that shares the first four characters with `kKey`, because a comparison that confused keys with their shortened form would treat the two as equal. It must be refused by `HasKey`, must not be found before it is made, and must then get an instance of its own, which raises the count from 2 to 3. In the consent test, nothing checks `optedOut()` directly after `OptOut()`, so I check it as false before that call and as true after it.

Everything I expect follows from the documented behaviour of the SDK or from the existing checks, so the present SDK should satisfy all of it. The one assumption I still want to confirm by running the tests is that the 81-character name is recorded uncut. The existing comment says that the file shows what was tried, which fits a full name, and so I compare the full name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,36 @@
     // an error.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Each line as its event name, or its note in parentheses.
+  // Each line as its event name, or its note in parentheses. A line that is neither fails the test
+  // and keeps its place as "<unreadable>", so that the lines around it are still compared.
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
     std::istringstream in(FileText());
-    for (std::string line; std::getline(in, line);) {
-      nlohmann::json doc = nlohmann::json::parse(line);
-      EXPECT_EQ(doc["service"], "attribution");
-      // The parentheses keep a note apart from an event of the same name: a note "connect" becomes
-      // "(connect)", an event "connect" would stay bare.
-      out.push_back(doc.contains("name") ? doc["name"].get<std::string>() : "(" + doc["note"].get<std::string>() + ")");
+    for (std::string line; std::getline(in, line);) out.push_back(Label(line));
+    return out;
+  }
+  static std::string Label(const std::string& line) {
+    SCOPED_TRACE("journal line: " + line);
+    // Parsed without exceptions, since a throw would end the test before it compares anything.
+    nlohmann::json doc = nlohmann::json::parse(line, nullptr, false);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << "not a JSON object";
+      return "<unreadable>";
     }
-    return out;
+    EXPECT_EQ(doc["service"], "attribution");
+    if (doc["name"].is_string()) return doc["name"].get<std::string>();
+    // The parentheses keep a note apart from an event of the same name: a note "connect" becomes
+    // "(connect)", an event "connect" would stay bare.
+    if (doc["note"].is_string()) return "(" + doc["note"].get<std::string>() + ")";
+    ADD_FAILURE() << "neither an event name nor a note";
+    return "<unreadable>";
   }
 
   std::string folder;
+  // Declared before the SDK so that it outlives it: the SDK's warning sink appends here, and a
+  // warning may still come while the SDK is destroyed.
+  std::vector<std::string> warnings;
   AttributionSdk attribution;
-  std::vector<std::string> warnings;
 };
 
 TEST_F(AttributionTest, HandsOutOneInstancePerKey) {
@@ -73,13 +87,21 @@
   EXPECT_EQ(attribution.FindInstance("UNKNOWN"), nullptr);
   EXPECT_EQ(attribution.instanceCount(), 2u);
   EXPECT_TRUE(first.HasKey(kKey));
+  // A key with the same first four characters looks the same once masked, but it is another key.
+  const std::string lookalike = std::string(kKey).substr(0, 4) + "OTHER";
+  EXPECT_FALSE(first.HasKey(lookalike));
+  EXPECT_EQ(attribution.FindInstance(lookalike), nullptr);
+  EXPECT_NE(&attribution.GetInstance(lookalike), &first);
+  EXPECT_EQ(attribution.instanceCount(), 3u);
 }
 
 TEST_F(AttributionTest, RecordsConnectConsentAndEventsButNothingWhileOptedOut) {
   AttributionInstance& tenjin = attribution.GetInstance(kKey);
   tenjin.Connect();
   tenjin.SendEvent("level_started");
+  EXPECT_FALSE(tenjin.optedOut());
   tenjin.OptOut();
+  EXPECT_TRUE(tenjin.optedOut());
   tenjin.SendEvent("hidden");
   // This connect comes while opted out, so it leaves no line, yet it still counts: connectCount
   // ends at 2 with a single "(connect)" in the file.
@@ -128,26 +150,39 @@
   tenjin.SendEvent(std::string(AttributionInstance::kMaxEventNameLength + 1, 'b'));
   tenjin.SendEvent("");
   // An empty key is warned about but the connect is still recorded, which makes it the third line
-  // counted at the end.
+  // in the list at the end.
   attribution.GetInstance("").Connect();
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0], "attribution: event \"" + std::string(81, 'b') +
                              "\" has a name of 81 characters; the service accepts at most 80");
   EXPECT_EQ(warnings[1], "attribution: an event without a name is refused");
   EXPECT_EQ(warnings[2], "attribution: connect without an API key; the real service would refuse it");
-  // The long name is still recorded so the file shows what was tried; the nameless one is not.
-  EXPECT_EQ(Lines().size(), 3u);
+  // The long name is still recorded so the file shows what was tried; the nameless one is not. The
+  // labels are compared, because a count of three would also fit the nameless event in the long
+  // one's place.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(AttributionInstance::kMaxEventNameLength, 'a'),
+                                               std::string(AttributionInstance::kMaxEventNameLength + 1, 'b'),
+                                               "(connect)"}));
 }
 
-TEST(AttributionWithoutFolderTest, RecordsNothingAndDoesNotFail) {
-  // No data path is set here, so there is no file to write to; the connect count is kept in memory
-  // and rises all the same.
-  AttributionSdk attribution;
-  AttributionInstance& tenjin = attribution.GetInstance("KEY");
+using AttributionWithoutFolderTest = AttributionTest;
+
+TEST_F(AttributionWithoutFolderTest, RecordsNothingAndDoesNotFail) {
+  // The fixture's SDK already has a folder, so this test makes its own. No data path is set at
+  // first, so there is no file to write to; the connect count is kept in memory and rises all the
+  // same.
+  AttributionSdk late;
+  AttributionInstance& tenjin = late.GetInstance("KEY");
   tenjin.Connect();
   tenjin.SendEvent("x");
-  attribution.Flush();
+  late.Flush();
   EXPECT_EQ(tenjin.connectCount(), 1);
+  // Lines held back until a folder is known would reach the file now. The event of the second
+  // instance shows that the file is really written.
+  late.SetDataPath(folder);
+  late.GetInstance("OTHERKEY").SendEvent("y");
+  late.Flush();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"y"}));
 }
 
 }  // namespace
